When the test for a body passing through a trigger area fails, the message gives a bare count and does not say whether the visitor or the area missed its event. Failures in the checks run on both should name the object and show the events it recorded, so that the cause can be read from the test log.

The loop in this test runs one set of checks over two recorders, the visitor's and the area's, through the pointer `r`. If `r->triggerEnter` is 0 where 1 is expected, GoogleTest prints the expression, the two values and the line number. All of that is identical for both recorders, so the log cannot tell which side of the pair lost its event. The count also hides the sequence: two enters could mean a duplicated delivery, or an exit followed by a second entry.

`EventRecorder` already keeps what is needed in `notes`, where every event is stored in order with the other object's tag. I want that list and the object's name attached to each failure inside the loop. Streaming a message onto each check would work, but it repeats the same text and is easy to forget when another check is added. `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration. For this the loop goes over the objects instead of their recorders, because the name belongs to the `GameObject`. `r` stays as a local pointer, so the checks themselves keep their form.

The raw list would be noisy, since the overlap lasts about 15 steps and the stay event repeats in each of them after the first. The new helper `Heard` therefore folds consecutive equal notes into one entry with a count. Take an object named Visitante whose notes are one `TriggerEnter Zona`, 14 times `TriggerStay Zona` and one `TriggerExit Zona`. The present message shows only the failing count, while the trace reads `Visitante noted: [TriggerEnter Zona x1] [TriggerStay Zona x14] [TriggerExit Zona x1]`. Only neighbouring notes are folded, so an exit and re-entry in the middle still appears as separate entries.

A recorder that noted nothing needs its own wording, because a line ending at the colon would look truncated; it gives `Visitante noted: nothing`. `Heard` goes through `Rec`, so it has the same requirement that the object carries an `EventRecorder`, which the loop already relies on for both objects. The text is also built on passing runs, but that is a short string made twice. No expectation changes, so the test passes and fails in the same situations as before, and the helper needs no test of its own.

@@ -41,6 +41,21 @@
 // add one; objects built another way need it added before they are passed here.
 EventRecorder& Rec(GameObject& o) { return *o.GetComponent<EventRecorder>(); }
 
+/// The object's name and what its recorder noted, in order, for failure messages. Equal notes in
+/// a row are folded into one with a count, since stays repeat every step.
+std::string Heard(GameObject& o) {
+    const Strings& notes = Rec(o).notes;
+    std::string out = o.name() + " noted:";
+    if (notes.empty()) return out + " nothing";
+    for (std::size_t i = 0; i < notes.size();) {
+        std::size_t end = i;
+        while (end < notes.size() && notes[end] == notes[i]) ++end;
+        out += " [" + notes[i] + " x" + std::to_string(end - i) + "]";
+        i = end;
+    }
+    return out;
+}
+
 TEST(TriggerTest, BodyPassingThroughCountsEnterStaysAndExit) {
     Harness h;
     GameObject& zone = TriggerArea(h, "Zona", {0, 0});
@@ -49,7 +64,10 @@
     // ends well outside the area.
     Steps(h, 60);
     // Overlapping while the centres are within 0.75 of each other: 1.5 m at 5 m/s = 15 steps.
-    for (EventRecorder* r : {&Rec(visitor), &Rec(zone)}) {
+    for (GameObject* o : {&visitor, &zone}) {
+        // Both recorders go through the same checks, so a failure has to say whose it is.
+        SCOPED_TRACE(Heard(*o));
+        EventRecorder* r = &Rec(*o);
         EXPECT_EQ(r->triggerEnter, 1);
         EXPECT_EQ(r->triggerExit, 1);
         // The step that reports the enter does not count as a stay, so 15 overlapping steps give
